UTF-8 can write an accented letter as one character or as a plain letter followed by a combining mark, and some hosts and archives store names the second way. Today such a name loses its accent: the mark has no place in code page 850, so it becomes a 0 byte after the bare letter. We want a plain letter followed by its mark to come out as the single accented character wherever code page 850 has that character. The shell then shows and upper-cases it properly. Combinations without such a character must convert as before, and conversion back to UTF-8 must not change.

The conversion to code page 850 works strictly one sequence at a time. `utf8_to_cp850` calls `next_utf8`, passes the code point to `cp850_of` and appends the resulting byte. That is right for U+00E9, which is an e with an acute accent in one code point. It is wrong for the same letter written as U+0065 followed by U+0301, because the two code points never meet. The e goes out as 65h, and the mark goes to `high_byte_of` alone, where it has no equivalent and becomes 0.

The 0 byte matters because callers treat it as a character that cannot be in a name. The name code accepts a host name as a natural 8.3 name only when its converted bytes are allowed, and it puts an underscore in place of a disallowed byte when it builds an alias. So a short name that would be valid in composed form probably ends up with an invented alias, only because of how its accent is encoded.

Take the host name cafe, U+0301, .txt, which is 10 bytes of UTF-8. The present loop gives 63h 61h 66h 65h 00h 2Eh 74h 78h 74h, so the accent is lost and a 0 byte stands before the dot. With the joining in place the result is 63h 61h 66h 82h 2Eh 74h 78h 74h, the same bytes that the composed spelling gives. Upper-cased, 82h becomes 90h through `cp850_upper_table`, so the name reads as CAFÉ.TXT.

Full Unicode normalisation would be the general answer, but it needs a library or large tables, and nearly all of the letters it composes have no byte in this code page anyway. The target set is small and fixed: seven combining marks and 53 accented letters. A table of those, `mark_rows`, covers all of it and can be checked by eye. Each row holds the mark, the letters that take it and the code page bytes in the same order.

I consider storing only the small letters and getting the capitals from `cp850_upper`, which would halve the table. It fails for the diaeresis on y. Code page 850 has ÿ at 98h but no capital partner, so a capital Y with a diaeresis would silently turn into the small letter. Listing the capitals explicitly leaves Y out of that row, and the pair keeps converting as it does now.

The joining belongs in `utf8_to_cp850`, not in `next_utf8`. The decoder's job is to answer one sequence and advance past it, and making it look ahead would complicate its handling of malformed input. In the loop, the previous letter is already the last byte of `out`. When a mark arrives, `joined_of` is asked about that byte and the mark. A nonzero answer replaces the last byte, and a 0 means that the code point takes the usual path through `cp850_of`.

Using 0 as the failure answer is safe because no joined letter has the value 0. The base letters are compared by a plain loop that stops at the terminator of `bases`. I avoid `strchr` there because it would find the terminator when the previous byte is 0, which happens after any unconvertible character. A mark at the very start of the text has no letter before it, so `out.empty()` has to be tested before `out.back()` is read.

Several marks in a row need no special rule. With e, U+0302 and U+0301, the first mark gives 88h. The second finds 88h, which is a base letter in no row, so it becomes a 0 byte as before. That is the honest result, since the code page has no e with both accents. The 0 byte still tells callers that the name does not fit. Likewise z with a caron stays 7Ah 00h, because U+030C has no row.

`utf8_to_cp850_upper` gains the behaviour without any new logic, since it upper-cases the finished bytes. The reserve in `utf8_to_cp850` also remains sufficient, but its comment says that one sequence makes one byte, which is no longer exact: a sequence now makes at most one. In the other direction, `cp850_to_utf8` keeps writing one code point per byte. A decomposed name therefore does not come back byte for byte, and a comment there should say so.

Callers will notice two things. A host name with a decomposed accent can now get its natural DOS name in place of an alias, and a volume label in that form is shorter by one byte per joined mark. A folder may also hold both spellings of one name, and these now convert to the same bytes. Names that differ only in case already collide in the same way after upper-casing, so the listing code probably resolves this too, but that still has to be checked.

A test should run every letter of every row through `utf8_to_cp850` and compare the result with that of its composed spelling, which catches any slip in the table. It should also pin the cases that must not join: a leading mark, Y with U+0308, z with U+030C, and a second mark after a joined letter. For the upper-casing function, e with U+0301 should give 90h.

@@ -1,10 +1,35 @@
-// Code page 850, the character set the shell sees, against the host's UTF-8.
+// Code page 850, the character set the shell sees, against the host's UTF-8. A host name may spell
+// an accented letter as one code point or as a letter and a combining mark; both are understood.
 #include <cstring>
 
 #include "dos/internal.h"
 #include "host/cp850.h"
 
 namespace dos {
+
+// The combining marks whose accented letters code page 850 has, with the letters that take each
+// mark and, in the same order, the bytes of the two together. A capital Y with diaeresis is not in
+// the code page, so that row has only the small one.
+static const struct {
+    uint32_t mark;
+    const char* bases;
+    uint8_t joined[12];
+} mark_rows[] = {
+    {0x0300, "aeiouAEIOU",  // grave
+     {0x85, 0x8A, 0x8D, 0x95, 0x97, 0xB7, 0xD4, 0xDE, 0xE3, 0xEB}},
+    {0x0301, "aeiouyAEIOUY",  // acute
+     {0xA0, 0x82, 0xA1, 0xA2, 0xA3, 0xEC, 0xB5, 0x90, 0xD6, 0xE0, 0xE9, 0xED}},
+    {0x0302, "aeiouAEIOU",  // circumflex
+     {0x83, 0x88, 0x8C, 0x93, 0x96, 0xB6, 0xD2, 0xD7, 0xE2, 0xEA}},
+    {0x0303, "anoANO",  // tilde
+     {0xC6, 0xA4, 0xE4, 0xC7, 0xA5, 0xE5}},
+    {0x0308, "aeiouyAEIOU",  // diaeresis
+     {0x84, 0x89, 0x8B, 0x94, 0x81, 0x98, 0x8E, 0xD3, 0xD8, 0x99, 0x9A}},
+    {0x030A, "aA",  // ring
+     {0x86, 0x8F}},
+    {0x0327, "cC",  // cedilla
+     {0x87, 0x80}},
+};
 
 // Upper-case partner of each code-page-850 character 80h-FFh.
 static const uint8_t cp850_upper_table[128] = {
@@ -26,8 +51,21 @@
     return c;
 }
 
+// The byte of the letter `base` with the combining mark `mark` on it; 0 when `mark` is no such mark
+// or the code page lacks the letter with it.
+static uint8_t joined_of(uint8_t base, uint32_t mark) {
+    if (mark < 0x0300) return 0;  // most text ends here
+    for (const auto& row : mark_rows) {
+        if (row.mark != mark) continue;
+        for (size_t k = 0; row.bases[k]; ++k) {
+            if (uint8_t(row.bases[k]) == base) return row.joined[k];
+        }
+    }
+    return 0;
+}
+
 // Below 80h both sets agree, so the code point is the byte itself. The rest, including the 0xFFFD
-// of a malformed sequence, is left to high_byte_of().
+// of a malformed sequence and a mark that joined no letter, is left to high_byte_of().
 static uint8_t cp850_of(uint32_t u) { return u < 0x80 ? uint8_t(u) : cp850::high_byte_of(u); }
 
 // Decodes one UTF-8 sequence at s[*i]; a malformed byte answers 0xFFFD.
@@ -50,12 +88,21 @@
     return u;
 }
 
-// One sequence makes one byte, so the result is never longer than the input and the reserve is
-// enough.
+// One sequence makes at most one byte, so the result is never longer than the input and the reserve
+// is enough. A mark that joins the letter before it replaces that letter's byte: 65h CCh 81h gives
+// 82h. After a joined letter a second mark finds no base and is converted by itself.
 std::string utf8_to_cp850(const std::string& s) {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) out.push_back(char(cp850_of(next_utf8(s, &i))));
+    for (size_t i = 0; i < s.size();) {
+        uint32_t u = next_utf8(s, &i);
+        uint8_t joined = 0;
+        if (!out.empty()) joined = joined_of(uint8_t(out.back()), u);
+        if (joined)
+            out.back() = char(joined);
+        else
+            out.push_back(char(cp850_of(u)));
+    }
     return out;
 }
 
@@ -65,6 +112,8 @@
     return out;
 }
 
+// Each byte becomes one code point, so an accented letter is always written whole. A host name
+// spelt with combining marks therefore does not come back byte for byte.
 std::string cp850_to_utf8(const std::string& s) {
     std::string out;
     for (unsigned char c : s) {
